A failed AddSymbol still changes the database. Domains accepted before the failing one stay marked as domains, although no symbol uses them, and a database without a data source switches to FROM_MEMORY although nothing was added. GetSymbolsUels has a similar problem: when it meets a null handle or a symbol that cannot be loaded, the caller's counters are already zeroed and partly filled.

After a failure in either function, those marks, that state and the counters should be as they were before the call. A null handle should be reported before any symbol is loaded. Successful calls and message texts stay the same.

AddSymbol already takes care of the new symbol itself. The symbol is held by a unique_ptr until insertSymbol takes it, so an early return frees whatever has been built. The weakness is in what the call changes outside that symbol. Two such changes happen before the call is certain to succeed, and neither is undone when it fails.

The first is the marking of domains. appendDomain sets isDomain on the domain and on its aliasTarget as soon as that one domain has passed its checks. AddSymbol calls appendDomain once per dimension and returns null at the first failure. If the domain at position 0 is fine and the one at position 1 is rejected, the first one has already been marked on behalf of a symbol that is then thrown away.

Take a set i and a one-dimensional parameter p, where i is not yet the domain of anything, and a call that adds a two-dimensional symbol over i and p. Position 0 is accepted and i->isDomain becomes true. Position 1 fails with "Symbol p not a set/alias" and AddSymbol returns null. Today i keeps isDomain == true. With the new order the result and the message are the same, but i->isDomain is still false. The field is documented as meaning that some symbol has this one as a domain, so today's value is simply wrong.

The second change is the source state. The first statement of AddSymbol turns FROM_NOSOURCE into FROM_MEMORY before any argument has been looked at. Consider a new database and a one-dimensional symbol whose domain is null and whose domain name is longer than kMaxNameLength. appendDomain reports "Domain name too long" and nothing is added, yet the database now claims that its data is in memory. Hosts can read that state through GetInitFrom, and functions that attach a source probably look at it as well. It should stay FROM_NOSOURCE until there really is a symbol.

For both problems I prefer to delay the effects rather than undo them. Undoing a mark would mean remembering whether isDomain was set before the call, separately for the domain and for its aliasTarget, because another symbol may legitimately have set it. Delaying needs no such memory: the new symbol already carries its accepted domains in its domains vector. Once insertSymbol has returned, I can walk that vector and mark what is there.

The marking has to stay out of insertSymbol, although that looks like a natural central place. The file reader, the database copy and the model dictionary also call insertSymbol, with symbols that they have built themselves. Marking there would change what those paths do, which is not what is wanted. So it belongs in AddSymbol, directly after the insertion. AbstractZDBSymbol already has markAsDomain, which sets the flag on the symbol and on its aliasTarget, exactly the two assignments that appendDomain makes now.

The walk must skip two kinds of entries. A null entry stands for a domain that is known by name only, so there is no symbol to mark. The universe is skipped because appendDomain does not mark it today either: its marking sits inside the branch for domains other than universe(). If a domain is an alias whose aliasTarget is the universe, the flag is still set on that target, as it is now. With these rules a successful call ends with the same marks as before.

Since appendDomain then only checks and appends, I also want it to append after the checks. At present it pushes a null domain and an empty name first and overwrites them through back(), which leaves a half-meaningful entry when a check fails. AddSymbol drops the symbol in that case, so no caller suffers from it, but the function is easier to trust if it changes the symbol only on success. The three cases remain distinct: a missing name, "*" or " " gives the universe, any other acceptable name is recorded beside a null domain, and a given domain is stored with an empty name.

After the insertion, nothing that remains on this path should be able to fail. Setting initFrom_ is an assignment, and markAsDomain sets two flags. The check for FROM_DMRF that follows is unaffected by moving the other state change down, because FROM_NOSOURCE only ever becomes FROM_MEMORY there. If insertSymbol itself throws because memory is exhausted, the state and the marks are now untouched too, which is a welcome consequence of the same order.

GetSymbolsUels has the same kind of fault towards its caller. It clears the counters with fill_n and then checks, loads and counts one symbol at a time. Suppose there are four labels, counters of length 4 that all hold 7, and a list with a set holding labels 1, 2 and 3 followed by a null handle. Today the function returns false with "No symbol handle specified" and leaves 0, 1, 1, 1 in the array. That looks like a valid answer for a shorter list. With the checks first, the array still holds 7, 7, 7, 7.

I considered counting into a temporary vector and copying it at the end. That would protect the counters, but it costs an allocation in the size of the label list, and a symbol would still be loaded for a request with an invalid handle later in the list. Three passes are simpler: the first looks for null handles, the second loads what has to be counted, and only then are the counters cleared and filled. The passes over the list are cheap compared with walking the records.

This does change which error wins in one case. If a symbol that fails to load comes before a null handle, the load failure is reported today, whereas the null handle will be reported in future and no load is attempted. I think that is right, because an invalid argument should not trigger reading from a source. Symbols that were loaded before a later load fails do stay loaded. That is ordinary loading on first use, not a partial answer, and throwing their records away would only cause them to be read again.

The rule about which symbols count must not drift between the loading and the counting pass. A symbol of dimension 0 has no keys, and an alias is skipped today without being loaded, so both passes should ask the same small predicate. The bounds test on each key has to stay as well: loading may well add labels after the length has been compared with labels_.size(), and a key at or beyond length must still be ignored rather than written past the array.

Tests should pin down the failures from both sides. For AddSymbol, a good first domain followed by a bad second one must leave isDomain false on the first, while a set that was already a domain must remain one. A rejected first symbol must leave GetInitFrom at FROM_NOSOURCE, and a successful one must move it to FROM_MEMORY. An alias used as a domain should mark both itself and its set on success. For GetSymbolsUels, prefilled counters must survive a null handle at the end of the list, and an ordinary list must give the same counts as before. The opening comment of the source also needs to describe the new order, since it explains what a failure leaves behind.

@@ -3,9 +3,12 @@
  * symbol to another storage and counts how often labels are used. AddSymbol builds a symbol
  * through symbolFactory, appends one domain per dimension with appendDomain, and only then passes
  * ownership to the symbol table through insertSymbol, so a failure on the way frees the partly
- * built symbol. switchSymbolStorage copies a symbol into the new storage and redirects all domain
- * and alias references to the copy before the old one is deleted. Errors are recorded by
- * setLastError, whose result the boolean functions pass on.
+ * built symbol. What a new symbol changes elsewhere, that is the marks on its domains and the state
+ * of the data source, follows after the insertion, so a failed call does not leave it behind.
+ * GetSymbolsUels likewise checks and loads all symbols before it writes to the caller's counters.
+ * switchSymbolStorage copies a symbol into the new storage and redirects all domain and alias
+ * references to the copy before the old one is deleted. Errors are recorded by setLastError, whose
+ * result the boolean functions pass on.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,38 @@
 
 // Making, finding and describing symbols.
 namespace zdb {
+
+namespace {
+
+/// Whether a domain given by name only is the universe: a missing name, "*" or " ".
+bool namesUniverse(const char* name) {
+  return name == nullptr || std::strcmp(name, "*") == 0 || std::strcmp(name, " ") == 0;
+}
+
+/// Marks the domains of a symbol as such. Cannot fail.
+void markDomains(const AbstractZDBSymbol& symbol, const AbstractZDBSymbol* universe) {
+  for (AbstractZDBSymbol* domain : symbol.domains) {
+    // Null stands for a domain that is known by name only; the universe is not marked.
+    if (domain != nullptr && domain != universe) domain->markAsDomain();
+  }
+}
+
+/// Whether the labels of a symbol are counted: a scalar has none, and an alias is skipped.
+bool hasKeysToCount(const AbstractZDBSymbol& symbol) {
+  return symbol.dim != 0 && !symbol.isAlias();
+}
+
+/// Adds the labels in the records of a loaded symbol to the counters.
+void countKeys(AbstractZDBSymbol& symbol, int* counters, int length) {
+  symbol.forEachRecordKeys([&](const int* keys) {
+    for (int d = 0; d < symbol.dim; ++d) {
+      // Keys outside [0, length) are not counted.
+      if (keys[d] >= 0 && keys[d] < length) ++counters[keys[d]];
+    }
+  });
+}
+
+}  // namespace
 
 void ZDB::createUniverse() {
   // Position -1: the universe is held by universe_ and is not entered in the symbol table.
@@ -33,22 +68,19 @@
 }
 
 bool ZDB::appendDomain(AbstractZDBSymbol* symbol, AbstractZDBSymbol* domain, const char* name) {
-  // The entries are appended before any check; on failure AddSymbol drops the whole symbol.
-  symbol->domains.push_back(nullptr);
-  symbol->domainNames.emplace_back();
+  // The entries are appended after all checks. The domain itself is not changed here: AddSymbol
+  // marks the domains once the symbol is in the table.
+  std::string recordedName;
   if (domain == nullptr) {
-    // A missing name, "*" or " " means the universe; any other name is only recorded, with no
-    // symbol behind it.
-    if (name == nullptr || std::strcmp(name, "*") == 0 || std::strcmp(name, " ") == 0) {
-      symbol->domains.back() = universe();
+    if (namesUniverse(name)) {
+      domain = universe();
     } else if (std::strlen(name) > kMaxNameLength) {
       return setLastError("Domain name too long. Max length is %d: >%s<", kMaxNameLength, name);
     } else {
-      symbol->domainNames.back() = name;
+      // Any other name is only recorded, with no symbol behind it.
+      recordedName = name;
     }
-    return true;
-  }
-  if (domain != universe()) {
+  } else if (domain != universe()) {
     const char* domainName = domain->name.c_str();
     if (domain->dim != 1) return setLastError("1 <> Dim of Symbol %s", domainName);
     if (domain->type != TypeSet && domain->type != TypeAlias) {
@@ -58,17 +90,16 @@
     // to another database.
     if (domain->name == "*") return setLastError("Universe from different database");
     if (domain->database != this) return setLastError("Symbol %s not in this database", domainName);
-    domain->isDomain = true;
-    domain->aliasTarget->isDomain = true;  // an alias is checked through its set
   }
-  symbol->domains.back() = domain;
+  symbol->domains.push_back(domain);
+  symbol->domainNames.push_back(std::move(recordedName));
   return true;
 }
 
 AbstractZDBSymbol* ZDB::AddSymbol(const std::string& name, int dim, int type, int userInfo,
                                   const std::string& explText, AbstractZDBSymbol* const* domains,
                                   const char* const* domainNames) {
-  if (initFrom_ == FROM_NOSOURCE) initFrom_ = FROM_MEMORY;
+  // Until the symbol is in the table, a failure may leave nothing behind but its message.
   if (symbols_.contains(name.c_str())) {
     setLastError("Symbol %s exists already", name.c_str());
     return nullptr;
@@ -86,6 +117,9 @@
     if (!appendDomain(symbol.get(), domain, domainName)) return nullptr;
   }
   AbstractZDBSymbol* added = insertSymbol(std::move(symbol));
+  // The symbol is there to stay, so its effects on the rest of the database can follow.
+  if (initFrom_ == FROM_NOSOURCE) initFrom_ = FROM_MEMORY;
+  markDomains(*added, universe());
   // With callbacks as the source, a symbol's records come through them on first use.
   if (initFrom_ == FROM_DMRF && !added->isAlias()) added->isLoaded = false;
   // Example: userInfo 3 with a set at position 3 makes that set the target; -1 or a position
@@ -145,18 +179,17 @@
   if (length < labels_.size()) {
     return setLastError("Uel list size (%d) too short for %d uels", length, labels_.size());
   }
+  // All that can fail comes first, so that a failure leaves the counters as they are. Handles are
+  // checked before any symbol is loaded.
+  for (int i = 0; i < count; ++i) {
+    if (list[i] == nullptr) return setLastError("No symbol handle specified");
+  }
+  for (int i = 0; i < count; ++i) {
+    if (hasKeysToCount(*list[i]) && !ensureLoaded(list[i])) return false;
+  }
   std::fill_n(counters, length, 0);
   for (int i = 0; i < count; ++i) {
-    AbstractZDBSymbol* symbol = list[i];
-    if (symbol == nullptr) return setLastError("No symbol handle specified");
-    if (symbol->dim == 0 || symbol->isAlias()) continue;
-    if (!ensureLoaded(symbol)) return false;
-    symbol->forEachRecordKeys([&](const int* keys) {
-      for (int d = 0; d < symbol->dim; ++d) {
-        // Keys outside [0, length) are not counted.
-        if (keys[d] >= 0 && keys[d] < length) ++counters[keys[d]];
-      }
-    });
+    if (hasKeysToCount(*list[i])) countKeys(*list[i], counters, length);
   }
   return true;
 }
